A LogCapture can be queried while other threads are still logging, for example when a test polls Contains until a worker reports something. Today Texts, Count and Clear touch the recorded lines without any synchronisation, although logging threads may be writing to the same storage. The result is a data race: a query can read freed memory or a half-written line, and Clear can corrupt the record. Make Texts, Count, Contains and Clear safe to call while other threads log. Their results should otherwise stay as they are, including the order of the texts and the way Count treats fragments.

LogCapture keeps its record in the mLines vector of its Sink, which derives from spdlog's base_sink<std::mutex>. That base class takes its own mutex in log and calls the sink_it_ override while holding it, so threads that write log lines are serialised against each other. The reading side is not part of that arrangement. Texts and Count iterate over mSink->mLines directly, and Clear calls mSink->mLines.clear() directly, and none of the three takes a lock.

This is undefined behaviour as soon as one thread logs while another queries. Suppose the vector holds three lines and its capacity is also three. Count is looking at the second line when a worker logs a fourth. The vector then has to reallocate, the old buffer is freed, and the loop in Count goes on reading through iterators into that freed buffer. Clear has the same problem from the other side, because it destroys strings and resets the size while sink_it_ may be constructing a new element. Contains is Count(pFragment) > 0 in the header, so a test that polls Contains until a background thread reports something is exposed to exactly this.

The right lock already exists. base_sink exposes its mutex_ to derived classes as a protected member, and it is the mutex under which sink_it_ runs. A second mutex inside Sink would also work, but sink_it_ would then have to take it on each log line in addition to the one that base_sink already holds. Using mutex_ leaves the logging path unchanged and makes a query wait only for a write that is in progress.

Since mutex_ is protected, LogCapture cannot lock it from outside, so the locked access belongs in Sink. I could have Sink hand out a lock and let Texts, Count and Clear hold it, but then each of them, and any later query, has to remember to ask for it. Texts and Count both walk the whole record and differ only in what they do per line. I therefore give Sink a ForEach that locks and passes each line to a visitor, and a Clear that locks and empties the vector. The two queries become small lambdas, and neither touches mLines itself.

The results do not change when nobody logs concurrently. With the recorded lines "save started" and "save failed, save again", Count("save") returns 2 under the present loop, because it counts lines and not occurrences, and it returns 2 with the visitor as well. Count("") still matches both lines. If the first line is a Warning and the second an Error, Texts(LogLevel::Warning) gives just "save started" before and after, and the order is still the order of the vector. Under concurrent logging, each call now sees the record as it stands at one moment: a line is either completely in it or not there yet.

Holding the lock during the visit has one consequence to respect. The mutex is not recursive, so a visitor that wrote a log line would come back into this same sink and deadlock. The two visitors only compare, copy a string or increment a counter, so they are safe, and a comment on ForEach states the rule. If copying a string in Texts throws, the lock_guard releases the mutex during unwinding.

Lines is a different matter, because it returns a reference to the vector. A lock taken inside it would be released before the caller reads anything, and returning a copy would alter its signature in the header. A cached copy behind the reference would stop it from reflecting later log lines, which a test may rely on. I leave its behaviour alone and say at mLines that it is to be read only while nothing logs.

A test should start a worker that logs a fixed number of lines, poll Count and Texts from the main thread meanwhile, then join the worker and check the final count and the order of the texts. Such a test is most useful under a thread sanitizer, because without one the race may pass unnoticed. A second case can call Clear while the worker runs, and check after the join that a further Clear leaves Count("") at 0.

@@ -22,7 +22,26 @@
 
 struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex>
 {
+    /// Guarded by mutex_, which base_sink also holds around sink_it_. LogCapture::Lines hands out a
+    /// plain reference to it, which may only be read while no other thread logs.
     std::vector<LogLine> mLines;
+
+    /// Calls pVisitor on every recorded line, in order, while no other thread can record one. The
+    /// visitor must not log, as that would lock mutex_ a second time.
+    template <class Visitor> void ForEach(Visitor pVisitor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : mLines)
+        {
+            pVisitor(line);
+        }
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mLines.clear();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& pMsg) override
@@ -157,34 +176,36 @@
 std::vector<std::string> LogCapture::Texts(LogLevel pLevel) const
 {
     std::vector<std::string> out;
-    for (const auto& line : mSink->mLines)
-    {
-        if (line.mLevel == pLevel)
-        {
-            out.push_back(line.mText);
-        }
-    }
+    mSink->ForEach(
+        [&out, pLevel](const LogLine& pLine)
+        {
+            if (pLine.mLevel == pLevel)
+            {
+                out.push_back(pLine.mText);
+            }
+        });
     return out;
 }
 
 int LogCapture::Count(std::string_view pFragment) const
 {
     int n = 0;
-    for (const auto& line : mSink->mLines)
-    {
-        // Counts lines, not occurrences: a line holding the fragment twice adds 1, and an empty
-        // fragment matches every line.
-        if (line.mText.find(pFragment) != std::string::npos)
-        {
-            ++n;
-        }
-    }
+    mSink->ForEach(
+        [&n, pFragment](const LogLine& pLine)
+        {
+            // Counts lines, not occurrences: a line holding the fragment twice adds 1, and an empty
+            // fragment matches every line.
+            if (pLine.mText.find(pFragment) != std::string::npos)
+            {
+                ++n;
+            }
+        });
     return n;
 }
 
 void LogCapture::Clear()
 {
-    mSink->mLines.clear();
+    mSink->Clear();
 }
 
 } // namespace engine
